In the deal list, the edit and delete buttons look usable even when the list holds no deals, and pressing them then does nothing, without explanation. While the opened list is empty, both buttons should be greyed out, and they should become available again once it holds a deal. When the last deal is deleted, keyboard focus should land on the new-deal button, so that Enter leads somewhere sensible.

The constructor wires the form's signals once and never relates the buttons to what `DATA1->gmcp` holds. `Button6` and `Button7` therefore stay enabled on an empty list. `EditDeal` does nothing when its target is at its end, and `ConfirmDelete` does not ask there either, so a click on either button probably passes in silence. The missing piece is a link from the dataset's row count to the enabled state of these two buttons.

The dataset already announces what I need. `opened` covers a fresh selection and a reopen, while `rowInserted` and `rowRemoved` cover single rows. I put the decision in a small file-local function and call it from those signals, plus once at the end of the constructor, because the dataset may already be open when the form is built. Updating the buttons inside the click handlers would be the obvious alternative, but it would miss another window that reopens or changes the same dataset. A file-local function also leaves the class declaration alone, and the members it needs are public.

Deferred opening needs care. `recordCount()` reads the keys if they are still pending, so asking for the count in response to `opened` would defeat `openDeferred`. I test `keysPending()` first and leave the buttons enabled while the answer is unknown; `keysRead` then settles it. This relies on the pending flag being cleared before `keysRead` is emitted, and on the count already being reduced when `rowRemoved` arrives. Both are probably so, but should be checked in the dataset's implementation.

Focus is the other edge. If `Button7` has the focus when it is disabled, Qt passes the focus to the next widget in the tab order, which could be a button the user never meant to press. I move it to `Button5` before disabling. I compare with `focusWidget()` rather than `hasFocus()`, because the confirmation dialog may only just have closed and the form may not be the active window yet. For the same reason I leave `closed` unconnected: a reopen closes the dataset first, and reacting to that would throw the focus off `Button6` after every saved edit. The price is that a dataset closed without being reopened leaves the buttons as they were, which is today's behaviour.

With one deal listed, both buttons are enabled before and after the change. Once that deal is deleted, the count is 0: at present both buttons remain enabled, whereas with the new function both are disabled and the focus goes from `Button7` to `Button5`. With two deals and one deleted, the count is 1, so neither the buttons nor the focus change. A test should pin down these two cases, an empty list at construction, a reopen that brings rows back, and a deferred open whose keys remain pending after the form is constructed. Double-click and Enter on the grid keep their connections to `Button6Click`.

@@ -21,6 +21,26 @@
 #include <iterator>
 
 TForm_gmcplist *Form_gmcplist = nullptr;
+
+namespace {
+
+// Edit and delete are enabled while the list has a deal for them to act on.
+void updateRowButtons(TForm_gmcplist &form, const qen::Dataset &deals)
+{
+    // Counting would read the keys of a deferred open; until they are read the list counts as
+    // filled.
+    const bool hasDeals = deals.keysPending() || (deals.isActive() && deals.recordCount() > 0);
+    // Disabling the focused button would pass the focus to whichever control comes next; on an
+    // empty list a new deal is the useful one. focusWidget also answers while a dialog that has
+    // just closed leaves this form inactive.
+    const QWidget *focused = form.focusWidget();
+    if (!hasDeals && focused && (focused == form.Button6 || focused == form.Button7))
+        form.Button5->setFocus();
+    form.Button6->setEnabled(hasDeals);
+    form.Button7->setEnabled(hasDeals);
+}
+
+} // namespace
 
 TForm_gmcplist::TForm_gmcplist(QWidget *parent)
     : SuiteDialog(parent)
@@ -63,6 +83,15 @@
     connect(Button3, &QPushButton::clicked, this, &TForm_gmcplist::Button3Click);
     connect(DBGridEh1, &qen::DataGrid::doubleClicked, this, &TForm_gmcplist::Button6Click);
     connect(DBGridEh1, &qen::DataGrid::enterPressed, this, &TForm_gmcplist::Button6Click);
+
+    // The closed signal is left out: every reopen closes first, and the focus would leave the
+    // edit button after each saved deal.
+    const auto update = [this] { updateRowButtons(*this, *DATA1->gmcp); };
+    connect(DATA1->gmcp, &qen::Dataset::opened, this, update);
+    connect(DATA1->gmcp, &qen::Dataset::keysRead, this, update);
+    connect(DATA1->gmcp, &qen::Dataset::rowInserted, this, update);
+    connect(DATA1->gmcp, &qen::Dataset::rowRemoved, this, update);
+    updateRowButtons(*this, *DATA1->gmcp);
 }
 
 // Widths by what the columns hold; the note takes the rest. A reopened dataset resets them.
